The loading benchmark reports the longest gap between two presented frames, but says nothing of the wait before the first frame or of the stretch after the last one. Report both waits beside the existing figures, so that a stall at either end of loading shows up.

TimedPresent measures only between presents. The first present after a reset finds g_lastPresent at its zero value, so it stores its time and contributes nothing to g_longestGapMs. The time from start to that first frame is therefore never reported, and neither is the time from the last frame until RunLoadingScreen returns. Both matter to a player: before the first frame the loading form is not up yet, and after the last one RunLoadingScreen still joins the loader and installs the pictures on the interface thread. Both stretches are inside screen_ms, but that figure is dominated by the one-second steps, so a stall at either end is hard to see there.

Suppose frames arrive 200, 216 and 250 ms after start and the call returns at 900 ms. Today the counters show a longest gap of 34 ms and a screen time of 900 ms, which looks smooth. With the two waits reported, the same run also shows 200 ms before the first frame and 650 ms after the last, while the gap stays 34 ms.

I could seed g_lastPresent with start and fold both ends into g_longestGapMs, but that would change what longest_frame_gap_ms means and make it incomparable with earlier figures. Separate counters, first_frame_ms and after_last_frame_ms, keep the existing ones as they are and say which end is slow. TimedPresent already distinguishes the first present, so the other branch of its test is the natural place to record that time. The last present is already in g_lastPresent, and the moment of return is start plus screenTime, so no further clock reading is needed.

The first present's time needs no reset of its own, because it is overwritten whenever g_lastPresent has been cleared. If an iteration presents no frame, neither wait has a meaning, so both counters are left out in that case. A check by hand should confirm that first_frame_ms, longest_frame_gap_ms and after_last_frame_ms together never exceed screen_ms, since they cover separate parts of it.

@@ -1,7 +1,8 @@
 // The game skin loaded behind the loading screen at 480 x 640, on the real clock: cold (no sprite-sheet
 // caches in the settings folder) and warm (the caches the cold run wrote). Reports the loader
-// thread's own time, the time the loading screen stood, and the longest gap between two presented
-// frames meanwhile (the hint form repaints the whole screen every frame: the worst case).
+// thread's own time, the time the loading screen stood, the longest gap between two presented
+// frames meanwhile (the hint form repaints the whole screen every frame: the worst case), and the
+// waits before the first of these frames and after the last.
 #include "app/core/start_up_state.h"
 #include "app/loading/loading_screen.h"
 #include "app/resources/required_content.h"
@@ -44,6 +45,8 @@
 // point means no frame has been presented yet.
 Clock::time_point g_lastPresent;
 double g_longestGapMs = 0;
+// The first present since g_lastPresent was reset; means nothing while g_lastPresent is zero.
+Clock::time_point g_firstPresent;
 
 // Only measures: the first present after a reset just records its time, and each later one keeps
 // the longest gap seen, so presents at 0, 16 and 50 ms give 34 ms.
@@ -52,6 +55,8 @@
     const Clock::time_point now = Clock::now();
     if (g_lastPresent != Clock::time_point{})
         g_longestGapMs = std::max(g_longestGapMs, std::chrono::duration<double, std::milli>(now - g_lastPresent).count());
+    else
+        g_firstPresent = now;
     g_lastPresent = now;
 }
 
@@ -128,6 +133,13 @@
         state.counters["loader_ms"] = Ms(loaderTime);
         state.counters["screen_ms"] = Ms(screenTime);
         state.counters["longest_frame_gap_ms"] = g_longestGapMs;
+        // The two ends that no gap between frames covers: from the start to the first frame, and
+        // from the last frame to the return, when the pictures are installed. Left out when no
+        // frame was presented.
+        if (g_lastPresent != Clock::time_point{}) {
+            state.counters["first_frame_ms"] = Ms(g_firstPresent - start);
+            state.counters["after_last_frame_ms"] = Ms(start + screenTime - g_lastPresent);
+        }
         // Freeing the sprites leaves the next iteration to load them again.
         GameSprites::Instance().FreeAll();
     }
